The scan hands lines that go out as they stand to the CRC and the write in runs of about 128 KiB, a size meant to keep them in the cache. That size is fixed when the program is built, although caches differ between machines, so trying another means a rebuild.

Let SEGRAKER_RUN in the environment set the run size for a scan, in bytes or with a K or M suffix. A value that is zero or cannot be read leaves today's size in force, and very small values are raised to a sensible minimum. The extract and the CRCs must not depend on it.

`Batch` collects lines that can go out as they stand and hands them on as one run, and `Batch::most` decides when a growing run is long enough. It is a `static constexpr` of 128 * 1024, that is 131072 bytes. The comment beside it gives the reason: runs should still be in the cache when the CRC and the write go over them. That is a statement about the machine, yet the number is settled at compile time, so nobody can check it on a CPU with a smaller or larger cache without building the program again.

The same constant is used in two more places. `scanning` passes `Batch::most` to `skiplines` both while searching and while copying, so it also bounds how far the scan looks ahead before the stretch is handed to `source.lines` or `batch.add`. If only the comparison in `Batch::add` became adjustable, a smaller setting would have little effect, because `skiplines` would go on returning stretches of up to about 131072 bytes. All three uses therefore have to follow one value, read once for each scan.

The project already has a convention for this kind of knob. `read/feed.h` describes SEGRAKER_FEED and SEGRAKER_THREADS as environment overrides for measuring and testing, with the same bytes coming out either way. SEGRAKER_RUN fits beside them. A command line switch would be wrong here: it would need a field in `Criteria` and a line in the help text, and it would offer a tuning detail to people who only want an extract. A further parameter on `scansource` would push the question onto callers that have no answer to it.

I read the variable in a small function, `runsize`, which `scanning` calls just before it makes the `Batch`. The result goes into the constructor and is kept as `most_`, and the two `skiplines` calls use the same local value. I prefer this to a function-local static that remembers the first answer, because a test can then set the variable, scan, change it and scan again within one process. One `getenv` for each scan costs nothing that matters.

The accepted form is a decimal number, optionally followed by a single K or M in either case. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. The multiplication by the unit needs its own check, since a number that fits in `std::size_t` may no longer fit once it is scaled. Whatever fails one of these tests gives 0, and `runsize` takes 0 to mean the usual size. An explicit "0" therefore also means the default, much as a block size of 0 does for the reader.

Two values show the difference. With SEGRAKER_RUN=16K, the present lines ignore the variable, so a run of 12000 bytes that is joined by 5000 adjacent ones stands at 17000, below 131072, and keeps waiting. With the new lines `runsize` returns 16384, the same 17000 bytes reach the limit, and `add` flushes them at once. With SEGRAKER_RUN=64KB, two characters follow the number, so the value is not of the accepted form and the limit stays at 131072.

A very small value needs some care. With a limit of a few bytes, nearly every two lines would become their own `out_.put` and their own `source_.combine`, and the result would measure the overhead of those calls and say little about the cache. It would also ask `skiplines` to stop after less than one vector of bytes, a case it probably handles but was hardly written for. I raise anything below 4096 to 4096, so SEGRAKER_RUN=1000 gives 4096. That is still 32 times smaller than the default, which is small enough to put many more joints into a test.

I see no need for an upper limit. A run points into the read buffer, and `letgo` flushes it when the reader fills, so a run cannot outgrow what the buffer holds, however large the setting is. The default argument of `skiplines` is already the largest `std::size_t`, so a large limit is an ordinary input there. A setting beyond the buffer's size simply means that the fills, and not `most_`, decide when a run goes out.

The limit remains approximate, and I leave that as it is. `add` compares the size only when a line or stretch joins an existing run. A stretch that starts a new run is stored without the comparison, so it may already be at the limit and wait for the next addition or fill. Changing this would alter the rhythm of writes at the default size, which nobody needs for this purpose. The comment on `most_` therefore says when the comparison is made and does not promise a maximum.

The output does not depend on the setting, because the limit only moves the points at which a run is cut. `flush` puts the same bytes in the same order, and it joins the CRC of each run to the source's at its place, whatever the length. Bytes passed over while searching go to `source.lines` as whole lines in their order, again only cut differently. With the variable unset, `runsize` returns 131072 and the three uses see exactly the number they see today.

The code needs `<charconv>` and `<system_error>` for the parsing and `<cstdlib>` for `getenv`. The reason for 128 KiB moves with the number to the new constant `usualrun`, so it still stands beside the value it explains. The helpers sit in the unnamed namespace, and the signature of `scansource` is untouched, so its callers compile as before.

A test should scan one list with the variable unset, at 4K, at 1M and at a malformed value, and expect the same extract, extract CRC and source CRC each time. The list should be larger than several runs of the default size and should mix CR LF ends with bare LF ends, so that runs are cut both by the limit and by lines that must be rewritten. Running it once with a `NodeCheck` as well would confirm that the findings keep their line numbers when the stretches change length. The test has to restore the environment afterwards.

@@ -1,8 +1,11 @@
 #include "select/scan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "crc.h"
 #include "lineends.h"
@@ -16,6 +19,52 @@
 
 namespace {
 
+// About how many bytes of lines make one run (see Batch) when the
+// environment does not say: short enough to be in the cache still when the
+// CRC and the write go over what the scan has just read.
+constexpr std::size_t usualrun = 128 * 1024;
+
+// The least that the environment can ask for: with shorter runs the calls
+// made for each would outweigh the work on its bytes.
+constexpr std::size_t leastrun = 4 * 1024;
+
+// The number of bytes that text gives: a decimal number, of KiB with a K
+// behind it and of MiB with an M. 0 when text is not of that form, or gives
+// more than can be counted.
+std::size_t bytesgiven(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [unit, failed] = std::from_chars(text.data(), end, n);
+  if (failed != std::errc()) return 0;
+  std::size_t scale = 1;
+  if (unit != end) {
+    if (end - unit != 1) return 0;
+    switch (*unit) {
+      case 'K':
+      case 'k':
+        scale = 1024;
+        break;
+      case 'M':
+      case 'm':
+        scale = 1024 * 1024;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return n <= static_cast<std::size_t>(-1) / scale ? n * scale : 0;
+}
+
+// The run size of a scan. Caches differ, so SEGRAKER_RUN in the environment
+// sets another than the usual one, for measuring and testing sizes against
+// each other: the extract and the CRCs are the same with any. A value of 0
+// or one that cannot be read leaves the usual size.
+std::size_t runsize() {
+  const char* const text = std::getenv("SEGRAKER_RUN");
+  const std::size_t n = text ? bytesgiven(text) : 0;
+  return n ? std::max(n, leastrun) : usualrun;
+}
+
 // Lines that go out exactly as they stand in the read buffer, one after
 // the other, are written and added to the CRCs as one run: most of a large
 // extract goes out in a few big writes. A run points into the buffer, so it
@@ -23,11 +72,8 @@
 // every one after it, so the scan asks ok() once a line.
 class Batch : public Holder {
  public:
-  // Runs are kept short enough to be in the cache still when the CRC and
-  // the write go over what the scan has just read.
-  static constexpr std::size_t most = 128 * 1024;
-
-  Batch(Sink& out, SourceCrc& source) : out_(out), source_(source) {}
+  // most is the run size, as runsize() gives it.
+  Batch(Sink& out, SourceCrc& source, std::size_t most) : out_(out), source_(source), most_(most) {}
 
   bool ok() const { return ok_; }
 
@@ -37,7 +83,7 @@
       if (cfputline(line, out_) == -1) ok_ = false;
     } else if (!run_.empty() && run_.data() + run_.size() == line.data()) {
       run_ = std::string_view(run_.data(), run_.size() + line.size());
-      if (run_.size() >= most) flush();
+      if (run_.size() >= most_) flush();
     } else {
       flush();
       run_ = line;
@@ -62,6 +108,7 @@
  private:
   Sink& out_;
   SourceCrc& source_;
+  const std::size_t most_;  // a run that lines added bring to this size goes out
   std::string_view run_;
   bool ok_ = true;
 };
@@ -165,7 +212,9 @@
   Kind copykind{};  // the kind that copying was made for; none at first
 
   SourceCrc source(in.threads());
-  Batch batch(out, source);
+  // The scan looks no further ahead at a time than about one run.
+  const std::size_t most = runsize();
+  Batch batch(out, source, most);
   // The run goes out before the CRC is caught up: its CRC joins the
   // source's at its place.
   const Reader::Hold counting(in, source), batching(in, batch);
@@ -176,7 +225,7 @@
       // The source's CRC makes the line ends of what is passed CR LF
       // itself, on its own thread for a large source.
       batch.flush();
-      passed = skiplines(buf, searching, false, Batch::most);
+      passed = skiplines(buf, searching, false, most);
       source.lines(buf.substr(0, passed));
       if constexpr (checking) check->passed(buf.substr(0, passed));
     } else {
@@ -184,7 +233,7 @@
         copykind = sel.activekind();
         copying = sel.stops(!quiet);
       }
-      passed = skiplines(buf, copying, true, Batch::most);
+      passed = skiplines(buf, copying, true, most);
       if (passed) batch.add(buf.substr(0, passed));
       if constexpr (checking) check->run(buf.substr(0, passed));
     }
